ToUtf8 and ToUtf16 start from an empty string and append one code unit at a time, so a longer text makes the result outgrow its storage and be copied, possibly several times. Neither conversion makes use of the fact that the final length can be worked out from the input. Both should have room for the whole result before they write the first unit, including when ToUtf16 stops at invalid UTF-8. The converted text must stay exactly the same, and Utf16Length must keep giving the same count, or nothing for invalid input.

ToUtf8 declares an empty `bytes` and calls push_back for each byte that PutUtf8 hands over. ToUtf16 does the same with `units`. Neither tells the string how long it will become, so the string has to guess by growing, and each growth allocates a new buffer and copies what is already there. The contents come out right; the waste lies only in the allocations.

The length is known in principle before anything is written. Utf16Length already decodes UTF-8 and adds 2 for a code point from 0x10000 on and 1 for any other, which is precisely what ToUtf16 pushes. It can't serve ToUtf16 as it stands, though, because it returns std::nullopt as soon as TakeUtf8 fails, and the count reached so far is lost. ToUtf16 instead keeps the valid start of such a text, so it needs the count of that start.

I therefore move the counting loop into an internal helper, CountUtf16Units, which takes a pointer to the view just as TakeUtf8 does. It consumes valid characters, stops at the first invalid sequence and returns the units counted up to there. TakeUtf8 leaves invalid input in place, so a view that is not empty afterwards means that the text was not valid. Utf16Length then becomes a call followed by that check, and its results do not change. ToUtf16 runs the helper on a copy of the view, because it still needs the original for the conversion, and reserves the returned count.

For the other direction I add Utf8Length, which runs TakeUtf16 and PutUtf8 over the text with a sink that only increments a counter. I could compare each code point with 0x80, 0x800 and 0x10000 instead, but that would repeat the encoder's boundaries in a second place. Counting the calls to the sink means that the reservation matches what ToUtf8 writes by construction, including the three bytes of U+FFFD that replace an unpaired surrogate.

A cheaper idea is to reserve text.size() and skip the extra pass. For ToUtf16 that is always enough, since no character takes more UTF-16 units than UTF-8 bytes, but it asks for three times the needed units when the text consists of three-byte characters. For ToUtf8 it is only a lower bound: one UTF-16 unit can become three bytes, so such a text would still have to grow. Exact counts treat both directions alike. The price is that each conversion decodes its input twice, which a short text that fits in the string's inline buffer does not earn back. The inputs are mostly things like names, paths and settings texts, so I accept that small cost.

Take a UTF-16 text of twenty U+20AC characters, which becomes 60 bytes. Today `bytes` starts empty and grows on the way; with a library that keeps 15 bytes inline and doubles its capacity, it moves to 30 and then to 60, which makes two allocations and two copies. With the new lines Utf8Length returns 60, reserve is asked for 60, and the 60 calls to push_back all fit.

For invalid input, take the bytes 61 62 C3 28. C3 begins a two-byte sequence and 28 cannot continue it, so TakeUtf8 fails there. ToUtf16 returns u"ab" today and still does, now after reserving 2 units. Utf16Length still returns std::nullopt, because C3 28 is left in the view. An empty text counts as 0 in both directions, and Utf16Length still returns 0 for it, not std::nullopt, since nothing is left over.

Tests should pin the results, since those are what callers such as the passphrase length check depend on: ASCII, two-, three- and four-byte characters, an unpaired surrogate, and invalid bytes at the start, in the middle and at a cut-off end. For valid text, Utf16Length should equal the size of what ToUtf16 returns. A check that capacity() is at least size() would prove nothing, as that always holds, so verifying the single reservation would probably need a counting allocation hook.

@@ -33,6 +33,31 @@
     if (lead >= 0xE0 && lead < 0xF0)
         return 3;
     return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+}
+
+// The number of bytes that ToUtf8 gives for `text`. PutUtf8 itself is counted, so that the two
+// cannot disagree.
+std::size_t Utf8Length(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    while (!text.empty())
+        PutUtf8(TakeUtf16(&text), [&](char) { ++bytes; });
+    return bytes;
+}
+
+// Takes the valid UTF-8 off the start of `text` and counts the UTF-16 code units that it takes.
+// What stays, if anything, begins with the first byte that is not valid.
+std::size_t CountUtf16Units(std::string_view *text)
+{
+    std::size_t units = 0;
+    while (!text->empty()) {
+        const std::optional<char32_t> point = TakeUtf8(text);
+        if (!point)
+            break;
+        // Code points from U+10000 take a surrogate pair.
+        units += *point >= 0x10000 ? 2 : 1;
+    }
+    return units;
 }
 
 } // namespace
@@ -80,6 +105,8 @@
 std::string ToUtf8(std::u16string_view text)
 {
     std::string bytes;
+    // Room for the whole result at once, so that it need not grow on the way.
+    bytes.reserve(Utf8Length(text));
     while (!text.empty())
         PutUtf8(TakeUtf16(&text), [&](char byte) { bytes.push_back(byte); });
     return bytes;
@@ -87,20 +114,19 @@
 
 std::optional<std::size_t> Utf16Length(std::string_view text)
 {
-    std::size_t units = 0;
-    while (!text.empty()) {
-        const std::optional<char32_t> point = TakeUtf8(&text);
-        if (!point)
-            return std::nullopt;
-        // Code points from U+10000 take a surrogate pair.
-        units += *point >= 0x10000 ? 2 : 1;
-    }
+    const std::size_t units = CountUtf16Units(&text);
+    // Only bytes that are not valid UTF-8 stay.
+    if (!text.empty())
+        return std::nullopt;
     return units;
 }
 
 std::u16string ToUtf16(std::string_view text)
 {
     std::u16string units;
+    // Room for the valid part at once; the count uses up its view, so it gets a copy.
+    std::string_view counted = text;
+    units.reserve(CountUtf16Units(&counted));
     while (!text.empty()) {
         const std::optional<char32_t> point = TakeUtf8(&text);
         if (!point)
